The budget lines carry areas and coefficients, but no unit counts. A synthetic line sums the units of a type without saying how many there are, and no line says how many units the whole development has. A report therefore cannot show an average cost per unit, or put a line's units against the development's.

Return two more columns in both models, after the existing ones. QtdImoveis is the number of units the line covers. QtdImoveisEmpreend is the number of units in the development, whatever the selections, including units without area rows. The existing columns, rows and order must stay the same.

Both select lists in MontarSqlCustoOrcadoObraPorImovel end at CoeficienteMQuadrado. The analytic one gives one line per unit, so a reader can at least count lines. The synthetic one wraps areas and coefficients in sum and groups by type, and the number of rows behind each sum is lost. The development's totals come from the TE subquery, which sums TotalMQuadrado and TotalMUtil and counts nothing.

The caller cannot reliably rebuild the development's count from the result. The four selections narrow the lines, while the TE totals deliberately cover the whole development, so counting or adding up the returned lines gives the selected units only. The query is the right place for both numbers, because it already keeps the narrowed line apart from the whole development.

For the count of the line, the analytic model can return the constant 1 and the synthetic model can use count(*). That count is safe because area and coefficient rows are already summed per unit before they are joined, as the comment under the select says, so a unit with several ImovelArea rows is still one joined row. Returning the column in both models lets a report read the same name regardless of the model. The driver may type the constant and the aggregate as integers of different widths, which makes no difference to a reader that asks for an integer value.

For the development I want the count inside TE and not in another subquery, since TE already reads Imovel for the whole development. It cannot simply be added there, though. TE uses an inner join to ImovelArea, so a unit without area rows disappears before any count, and a unit with two area rows appears twice. The join therefore has to become a left join, and the count has to be count(distinct IM2.CodigoImovel).

The left join does not disturb the area totals. Extra rows with a null area add nothing to a sum. A development with no area rows at all now gets a TE row with null sums where it used to get no TE row, but the outer coalesce(TE.TotalMQuadrado, 0) and coalesce(TE.TotalMUtil, 0) turn both cases into 0. The new count needs no coalesce: a line exists only for a unit of the development, and that unit now always reaches TE.

Take a development with units 101 and 102 of type 1 and unit 103 without a type, where 102 has area rows of 40 and 20, 101 has one row and 103 has none. Today the synthetic model gives a line for type 1 and a line for code 0, and neither says that the first covers two units and the second covers one. With the new columns, QtdImoveis is 2 and 1, and QtdImoveisEmpreend is 3 on both lines. A plain count(*) in the left-joined TE would give 4 because of the two rows of 102, and the present inner join with a distinct count would give 2 because 103 is missing. If the selection keeps only unit 102, its line has QtdImoveis 1 and QtdImoveisEmpreend still 3.

The synthetic group by has to list TE.QtdImoveis, because that column is not aggregated in the outer query. It is one value per development, so it cannot split a type, just like the two area totals beside it. Both columns go at the end of the select lists, because the synthetic order by refers to Codigo as position 3, and any code that reads by position keeps its place too. The comment in the header lists the result's columns; what it says stays true, but the two new names should be added there as a follow-up.

A test should run both models over a development that has a unit with several area rows, a unit with none and a unit without a type, and check both counts. It should repeat this with a unit selection to pin down that QtdImoveis narrows and QtdImoveisEmpreend does not. A development without any area rows is also worth a case: its area totals must still read 0 while its unit count is above 0.

@@ -2,8 +2,10 @@
  * Builds the SQL text for the budgeted cost of each works spread over its development's units, and
  * corrects the last apportioned line for rounding. The model picks the select list, grouping and
  * order, and the optional date and the four selections add conditions, leaving only :pCodigoEscrit
- * for the caller to bind. VerificarSetemDiferenca stands apart from the query: given the rounded
- * sum of the lines, it gives the last line the difference.
+ * for the caller to bind. Each line also counts units: QtdImoveis, those the line covers, and
+ * QtdImoveisEmpreend, those of the whole development whatever the selections.
+ * VerificarSetemDiferenca stands apart from the query: given the rounded sum of the lines, it gives
+ * the last line the difference.
  */
 #include "host/domain/custo_orcado_imovel.h"
 
@@ -32,12 +34,16 @@
                "OB.CodigoObra , OB.DescrObra , OO.ValorTotalOrcado , EM.FormaRateio , "
                "coalesce(TE.TotalMQuadrado, 0) TotalMQuadradoEmpreend , coalesce(TE.TotalMUtil, 0) TotalMUtilEmpreend , "
                "coalesce(AI.TotalMQuadrado, 0) TotalMQuadrado , coalesce(AI.TotalMUtil, 0) TotalMQuadradoUtil , "
-               "coalesce(CE.CoeficienteMQuadrado, 0) CoeficienteMQuadrado "
+               "coalesce(CE.CoeficienteMQuadrado, 0) CoeficienteMQuadrado , "
+               // A unit line covers exactly one unit.
+               "1 QtdImoveis , TE.QtdImoveis QtdImoveisEmpreend "
              : "select OB.CodigoEmpreend , EM.NomeEmpre , coalesce(IM.CodigoTPImovel, 0) Codigo , TP.DsTPImovel Descricao , "
                "OB.CodigoObra , OB.DescrObra , OO.ValorTotalOrcado , EM.FormaRateio , "
                "coalesce(TE.TotalMQuadrado, 0) TotalMQuadradoEmpreend , coalesce(TE.TotalMUtil, 0) TotalMUtilEmpreend , "
                "sum(coalesce(AI.TotalMQuadrado, 0)) TotalMQuadrado , sum(coalesce(AI.TotalMUtil, 0)) TotalMQuadradoUtil , "
-               "sum(coalesce(CE.CoeficienteMQuadrado, 0)) CoeficienteMQuadrado ";
+               "sum(coalesce(CE.CoeficienteMQuadrado, 0)) CoeficienteMQuadrado , "
+               // The joins give one row per unit, so the rows of a type are its selected units.
+               "count(*) QtdImoveis , TE.QtdImoveis QtdImoveisEmpreend ";
   // Area and coefficient rows are summed per unit inside their subqueries before the join, so a
   // unit with several ImovelArea rows still gives one line: unit 102 reads 40 + 20 = 60 m² total
   // and 30 + 0 = 30 m² usable.
@@ -77,11 +83,14 @@
          "group by ES.CodigoEscrit , ES.CodigoImovel) CE "
          "on CE.CodigoEscrit = IM.CodigoEscrit "
          "and CE.CodigoImovel = IM.CodigoImovel ";
-  // The development's areas over all its units, once per development.
+  // The development's areas and unit count over all its units, once per development. The left join
+  // keeps units without area rows in the count, and distinct counts a unit with several area rows
+  // once; the sums of a development without any area row are null and read as 0 in the select.
   sql += "left join (select IM2.CodigoEscrit , IM2.CodigoEmpreend , sum(IA2.TotalMQuadrado) TotalMQuadrado , "
-         "sum(IA2.TotalMUtil) TotalMUtil "
+         "sum(IA2.TotalMUtil) TotalMUtil , "
+         "count(distinct IM2.CodigoImovel) QtdImoveis "
          "from Imovel IM2 "
-         "join ImovelArea IA2 "
+         "left join ImovelArea IA2 "
          "on IA2.CodigoEscrit = IM2.CodigoEscrit "
          "and IA2.CodigoImovel = IM2.CodigoImovel "
          "where IM2.CodigoEscrit = :pCodigoEscrit "
@@ -98,12 +107,13 @@
   sql += Filtro("OB.CodigoObra", Trim(codigoObra));
   sql += Filtro("IM.CodigoImovel", Trim(codigoImovel));
   sql += Filtro("IM.CodigoTPImovel", Trim(codigoTPImovel));
-  // Every non-summed column of the synthetic select is listed; the development totals from TE are
-  // one value per development, so grouping on them never splits a type.
+  // Every column of the synthetic select that is neither summed nor counted there is listed; the
+  // development totals and unit count from TE are one value per development, so grouping on them
+  // never splits a type.
   if (!analitico)
     sql += "group by OB.CodigoEmpreend , EM.NomeEmpre , coalesce(IM.CodigoTPImovel, 0) , TP.DsTPImovel , "
            "OB.CodigoObra , OB.DescrObra , OO.ValorTotalOrcado , EM.FormaRateio , "
-           "coalesce(TE.TotalMQuadrado, 0) , coalesce(TE.TotalMUtil, 0) ";
+           "coalesce(TE.TotalMQuadrado, 0) , coalesce(TE.TotalMUtil, 0) , TE.QtdImoveis ";
   // Position 3 is the Codigo column, coalesce(IM.CodigoTPImovel, 0), so type lines sort by type
   // code without repeating the expression.
   sql += analitico ? "order by OB.CodigoEmpreend , OB.CodigoObra , IM.CodigoImovel"
